The clock step test runs two units with recording on, but its recording checks read only the first unit's daily file. If the second unit stopped being recorded after a step, the test would still pass. It also steps forward only by a whole day, although an hour forward, as when daylight saving begins, is just as ordinary.

Please have the recording checks cover both units, and cover an hour forward twice: once within 31 May and once from 31 May into 1 June. Losses, returns, recording and error reports should be checked there too. Keep the existing checks as strict as they are.

The header comment says that two units answer every visit and that recording is on. The recording checks do not live up to that. The count before the first step, the growth after the clock goes back and the count for 1 June all call DataLines with unit 0. DataLines already takes a unit number, so the second unit's file can be read in the same way, but none of these checks does it.

The gap is easy to show with numbers. Suppose both units have 300 lines in 20240531.CSV when the clock goes back, and suppose a fault then stops recording for unit 1 only. Unit 0 grows to 600 lines, the present comparison is 600 against 300 + 250, and it passes. Unit 1 stays at 300 and the test does not notice. When the comparison is made per unit, unit 1 gives 300 against 550, and the failure message names unit 1.

The second gap is the set of steps. The test moves the clock back by 3600 seconds and forward by 86,400 seconds. The comment on the platform Clock interface says that local time may jump through daylight saving or manual changes, and the usual forward jump for daylight saving is one hour. That step can leave the date unchanged, so the agent has to carry on in the same daily file. The day-long step always changes the date, so it cannot exercise this. An hour can also cross midnight, which changes the date with a much smaller gap since the last reply.

I want one place that states what "recorded" means for both units, because the existing test and the new case both need it. LinesOfDay returns the two counts for a day as a small array, and ExpectRecorded compares fresh counts with earlier ones. It keeps the present bound of more than 250 additional lines. For the 1 June file the earlier counts are zero, so UnitLines{} gives exactly the present bound of more than 250. The alternative is to copy each DataLines expectation with a 1 in place of the 0, but that doubles the lines in both tests and makes it easy to forget a unit again. Adding the two counts together would be worse, since one unit could hide a shortfall in the other.

The first check, more than 100 lines before any step, stays an ASSERT_GT and runs for each unit inside the test body. I keep it there and not in a helper because a fatal assertion in a helper only leaves that helper. In the body it still ends the test at once when there is no useful baseline to compare with.

The hour-forward case gets its own test, so that it starts from a fresh agent and the existing sequence keeps its total of 1800 ticks. It runs 600 ticks to 22:40:00, steps to 23:40:00 and runs another 600 ticks to 23:50:00, which is still 31 May. The next step leads to 00:50:00 on 1 June. One test therefore covers both the unchanged date and the changed one. Before the second step I also check that neither unit has a 20240601.CSV, so the June lines counted later must come from after midnight.

I have to be careful about losses. The existing test says that a day without a reply looks like a loss, at most one per unit, each followed by its return. Whether an hour is also long enough depends on the agent's limit, which I would have to check and which this test should not fix. So I use the same upper bound of 2 new Sta20 lines after each step, and I require the Sta21 count to equal the Sta20 count. If the hour causes no loss, the difference is 0 and the check passes. If it causes one per unit, the difference is 2 and both returns must be there. A third loss line fails. I take the Sta20 count again after the first step, so that each step has its own allowance.

The day-long test keeps its other expectations: the unchanged Sta20 count after going back, the LastHeard comparison, the tick count, the June file check and the absence of error reports. The new test repeats the tick count and the error report check, since three runs of 600 ticks give 1800 there too. I leave out a LastHeard comparison, because the record is probably filled in by the test's own simulated replies, so it would add little.

Apart from the test logic, only two things need to follow. The header comment must mention the hour forward, otherwise it describes half of the file, and the array type needs its standard header. No shared fixture or fake has to change: FakeClock::AdvanceSeconds already rolls the date over for longer steps, and the existing day-long step relies on that.

@@ -1,8 +1,10 @@
 // The local clock stepped while the agent runs, as an administrator or a time
-// service may do: back one hour, then forward one day across a month's end.
+// service may do: back one hour, then forward one day across a month's end; or
+// forward one hour, as when daylight saving begins, within the day and past midnight.
 // Two units answer every visit; recording is on.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 
 #include "platform/clock.h"
@@ -57,25 +59,40 @@
                                          day + ".CSV"))
         .size();
   }
+
+  using UnitLines = std::array<std::size_t, 2>;
+
+  // The line count of each unit's file of `day`.
+  UnitLines LinesOfDay(const std::string& day) const { return {DataLines(0, day), DataLines(1, day)}; }
+
+  // Expects over 250 lines more than `before` in each unit's file of `day`, as a run of 600 ticks adds.
+  void ExpectRecorded(const std::string& day, const UnitLines& before, const std::string& failure) const {
+    const UnitLines lines = LinesOfDay(day);
+    for (std::size_t unit = 0; unit < lines.size(); ++unit) {
+      EXPECT_GT(lines[unit], before[unit] + 250) << failure << ", unit " << unit;
+    }
+  }
 };
 
 TEST_F(ClockStepTest, BackOneHourThenForwardOneDay) {
   Run(600);  // to 22:40:00
   const std::size_t lostBefore = EventLines("Sta20");
-  const std::size_t linesBefore = DataLines(0, "20240531");
-  ASSERT_GT(linesBefore, 100u);
+  const UnitLines linesBefore = LinesOfDay("20240531");
+  for (std::size_t unit = 0; unit < linesBefore.size(); ++unit) {
+    ASSERT_GT(linesBefore[unit], 100u) << "unit " << unit;
+  }
 
   clock.AdvanceSeconds(-3600);  // 21:40:00: units heard "in the future" stay heard
   Run(600);
   EXPECT_EQ(EventLines("Sta20"), lostBefore) << "a unit taken as lost after the clock went back";
-  EXPECT_GT(DataLines(0, "20240531"), linesBefore + 250) << "recording stopped after the clock went back";
+  ExpectRecorded("20240531", linesBefore, "recording stopped after the clock went back");
 
   clock.AdvanceSeconds(86'400);  // 21:50:00 on 1 June
   Run(600);
   // A day without a reply looks like a loss: at most one per unit, each followed by its return.
   EXPECT_LE(EventLines("Sta20") - lostBefore, 2u);
   EXPECT_EQ(EventLines("Sta21"), EventLines("Sta20"));
-  EXPECT_GT(DataLines(0, "20240601"), 250u) << "the daily file does not follow the new date";
+  ExpectRecorded("20240601", UnitLines{}, "the daily file does not follow the new date");
   EXPECT_NEAR(agent->Record(0).LastHeard, platform::DateTimeNumber(clock.Now()), 2.0 / 86'400);
   // The monthly pass goes by ticks, not by the date: June was emptied once, at tick 10, before the step.
   EXPECT_EQ(agent->TickCount, 1800u);
@@ -83,5 +100,30 @@
   EXPECT_EQ(ReportsContaining("kestra-agent: "), 0u) << errorText.str();
 }
 
+TEST_F(ClockStepTest, ForwardOneHourWithinTheDayThenPastMidnight) {
+  Run(600);  // to 22:40:00
+  const std::size_t lostBefore = EventLines("Sta20");
+  const UnitLines linesBefore = LinesOfDay("20240531");
+
+  clock.AdvanceSeconds(3600);  // 23:40:00, still 31 May
+  Run(600);
+  // Whether or not an hour counts as a loss: at most one per unit, each followed by its return.
+  const std::size_t lostWithinDay = EventLines("Sta20");
+  EXPECT_LE(lostWithinDay - lostBefore, 2u);
+  EXPECT_EQ(EventLines("Sta21"), lostWithinDay);
+  ExpectRecorded("20240531", linesBefore, "recording stopped after the clock went forward");
+  for (int unit = 0; unit < 2; ++unit) {
+    EXPECT_FALSE(fs::exists(UnitFolder(unit) + "6/20240601.CSV")) << "unit " << unit;
+  }
+
+  clock.AdvanceSeconds(3600);  // 00:50:00 on 1 June
+  Run(600);
+  EXPECT_LE(EventLines("Sta20") - lostWithinDay, 2u);
+  EXPECT_EQ(EventLines("Sta21"), EventLines("Sta20"));
+  ExpectRecorded("20240601", UnitLines{}, "the daily file does not follow the new date");
+  EXPECT_EQ(agent->TickCount, 1800u);
+  EXPECT_EQ(ReportsContaining("kestra-agent: "), 0u) << errorText.str();
+}
+
 }  // namespace
 }  // namespace kestra::events
